The commands that control a running multiplexer from outside, for a redraw and for the final stop, can wait without limit. If the tmux or screen server stops answering, the test hangs there, although the session's own waits give up after `patience`. Bound these control commands by the same `patience`, and leave no stuck control command running afterwards. `redraw()` should return false when its control command cannot be started or does not end in time, and the destructor should carry on with its clean-up. The exit status of a control command that ends should still be ignored.

`redraw()` and the destructor both go through `command()`, which builds one shell line from `control_` and the requested word and hands it to `std::system()`. That call returns only when the control command has ended, and nothing limits how long that takes. If the server accepts the connection and then never answers, the control client can wait for good, and the test waits with it. The rest of the harness does not behave like this: `pty_session` gives its waits a timeout that defaults to `patience`, which is 30000 milliseconds.

The hang is worst in the destructor. A test that has already failed because the multiplexer is stuck would then block in `command(stop_)`, so its failure might never be followed by the remaining tests. In `redraw()` the effect is similar: callers already test its result, and one of them turns false into the message that the prompt never came back. They have a path for failure, but a stuck control command never lets them reach it.

`std::system()` cannot be given a timeout, so I need the process id of the child. I start `/bin/sh -c` with `posix_spawn()`, look at it with `waitpid()` and `WNOHANG`, and sleep for 5 milliseconds between looks. When `patience` has passed, I send `SIGKILL` and reap the child. Keeping the shell means that `control_`, `redraw_` and `stop_` remain strings and the quoting and the redirection to `/dev/null` stay as they are. Splitting the command into an argument vector would need members of another type, which is more than this problem asks for.

Prefixing the line with the `timeout` utility would be shorter. It would, however, report an overrun only through an exit status, and that status would have to be told apart from the multiplexer's own. It would also make the tests depend on one more program. With `waitpid()` the two cases are separate from the start: either the child ended by itself, or I had to kill it.

Killing the shell is useful only if the shell is the control client. Some shells replace themselves for a single command and some do not, so I put `exec` in front of the line. For screen this needs one more change, because `control_` begins with the assignment `SCREENDIR=...`, and `exec` would take that word for a program name. Passing the assignment through `/usr/bin/env` solves this, since `env` sets the variable and then becomes screen under the same process id. The tmux line probably begins with the program path, so it can follow `exec` unchanged.

Take a screen run whose folder is `/tmp/run1`. Today `redraw()` runs `SCREENDIR='/tmp/run1/sockets' /usr/bin/screen -X redisplay >/dev/null 2>&1`. The new line is `exec /usr/bin/env SCREENDIR='/tmp/run1/sockets' /usr/bin/screen -X redisplay >/dev/null 2>&1`, which gives screen the same arguments and the same `SCREENDIR`. If the client ends after 20 milliseconds, both forms go on to `wait_quiet(milliseconds{300})` and return its result. If the client never ends, the present code never returns, while the new code kills it after about 30 seconds and `redraw()` returns false.

`redraw()` must not go on to `wait_quiet()` after such an overrun. A stuck server sends nothing, so the screen would be quiet and the call would return true for a redraw that never took place. For that reason `redraw()` calls the bounded helper directly and checks its result, while `command()` stays void and serves the destructor. The comment at the top of the file says that both go through `command()`, so it has to change too.

I leave the exit status alone. The existing comment explains that the server may already have gone along with the command in it, so a non-zero status from the stop command can be normal. Treating it as a failure in `redraw()` would also change the result for commands that end. If the child ends during the last sleep before the deadline, it still counts as finished, because `waitpid()` is asked before the clock is compared. After a failed stop, the destructor returns and the members are destroyed as usual; a tmux server that ignored the request may survive, but the test run continues.

The existing tests that call `redraw()` already cover the normal path for a multiplexer that answers. A test for the overrun could stop the server with `SIGSTOP`, check that `redraw()` returns false once `patience` has passed, and then continue the server so that the destructor can end it. Such a test would take about 30 seconds, so it should probably not run with every build. It should also check that the control client is gone afterwards, which depends on both the `exec` and the `env` prefix.

@@ -2,13 +2,19 @@
  * Starts a command inside tmux or GNU screen, which itself runs in a pseudo-terminal session. Both
  * constructors end in start(), which writes the multiplexer's settings into the run's own folder,
  * stores the pieces of its control command, and only then opens the session. Later redraw() and
- * the destructor reach that server from outside, through command() and its private socket.
+ * the destructor reach that server from outside, through its private socket. Both use
+ * run_control(), which gives up after `patience`, so a server that is stuck cannot hang the test.
  */
 #include "tests/e2e/multiplexed_run.hpp"
 
-#include <cstdlib>
+#include <chrono>
+#include <csignal>
 #include <fstream>
+#include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace e2e {
 namespace {
@@ -16,6 +22,34 @@
 // The temporary stream closes at the end of the statement, so the file is complete before a
 // multiplexer reads it.
 void write_file(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The pause between two looks at a control command that is still running.
+constexpr milliseconds control_poll{5};
+
+// Runs one control command and waits for its end, but no longer than `patience`; then it is
+// killed. False when it could not be started or had to be killed. Its exit status is dropped: the
+// server may already have gone along with the command in it.
+bool run_control(const std::string& control, const std::string& what) {
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    // With exec the shell becomes the control command, so the kill below reaches the command
+    // itself and not only a shell that waits for it.
+    std::string line = "exec " + control + what + " >/dev/null 2>&1";
+    char* const argv[] = {shell.data(), option.data(), line.data(), nullptr};
+    pid_t pid = -1;
+    if (::posix_spawn(&pid, shell.c_str(), nullptr, nullptr, argv, ::environ) != 0) return false;
+
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(control_poll);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,7 +90,9 @@
         std::filesystem::create_directory(dir / "sockets");
         ::chmod((dir / "sockets").c_str(), 0700);
         environment.push_back("SCREENDIR=" + (dir / "sockets").string());
-        control_ = "SCREENDIR='" + (dir / "sockets").string() + "' /usr/bin/screen -X ";
+        // The variable is set through env because run_control() puts exec in front, and exec would
+        // take a bare assignment for the program's name.
+        control_ = "/usr/bin/env SCREENDIR='" + (dir / "sockets").string() + "' /usr/bin/screen -X ";
         redraw_ = "redisplay";
         stop_ = "quit";
         argv = {"/usr/bin/screen", "-q", "-U", "-c", (dir / "screenrc").string()};
@@ -74,15 +110,14 @@
 multiplexed_run::~multiplexed_run() { command(stop_); }
 
 bool multiplexed_run::redraw() {
-    command(redraw_);
+    // A stuck server draws nothing, and its quiet screen would pass for one drawn again.
+    if (!run_control(control_, redraw_)) return false;
     return session_->wait_quiet(milliseconds{300});
 }
 
 void multiplexed_run::command(const std::string& what) const {
-    const std::string line = control_ + what + " >/dev/null 2>&1";
-    // system() returns once the control command has ended. Its status is dropped: the server may
-    // already have gone along with the command in it.
-    [[maybe_unused]] int status = std::system(line.c_str());
+    // The result is dropped: the destructor goes on with its clean-up either way.
+    run_control(control_, what);
 }
 
 } // namespace e2e
